While a map folder is being published, a file that is rewritten in place with the same number of bytes goes unnoticed. The check after sending compares the size alone, so the site can receive a mix of old and new content that is counted as arrived. Publishing should fail for a file that is modified while it is being read, even when its size stays the same, with the existing text "the file changed during the upload". This should hold both for copies to a folder and for uploads. A file that is merely replaced under its name during the transfer should still go through.

A publish reads each source file through a descriptor that OpenSource returns, and afterwards asks FileGrew whether the file is still the one that was planned. FileGrew does one fstat and compares st_size with the walked size. Its comment is frank about that: it returns true when fstat fails or when the size differs, whether larger or smaller. Nothing else about the file is considered.

That leaves a gap for a writer that keeps the length. A picture regenerated at the same dimensions in an uncompressed format, or a page in which one date replaces another, can be truncated and written again with exactly as many bytes as before. If that happens between the first and the last read, the bytes already taken come from the old content and the rest from the new. The size test sees nothing wrong, and in Upload the next step is Arrived(entry.size), so the torn file counts as a success.

Take a file walked at 600000 bytes and last modified at 10:00:00. It is opened, part of it is read, and at 10:00:05 another program writes 600000 different bytes into it. Today FileGrew compares 600000 with 600000 and returns false, so the send passes. With the modification time included, the sizes still match, but 10:00:05 differs from 10:00:00. The check therefore returns true and the entry fails with "the file changed during the upload".

For contrast, if the same file ends at 600010 bytes, both the present comparison and the new one return true, so that case keeps its outcome and its text. A file nobody touches has the same size and the same modification time at both moments and passes as it does now. Reading a file moves its access time but not its modification time, so the publish cannot trip over its own reads.

The reference point should be the moment of opening, not the walk. What matters is that all the bytes read belong to one state of the file, and reading starts at the open. A file rewritten at the same size after the walk but before its turn is still read whole, so failing it would be needlessly strict. PublishEntry also has no field for a time, and it is declared in the header, which other code uses. OpenSource already calls fstat on the fresh descriptor, so I let it hand that result to its caller through a reference parameter. That adds no system call and leaves no read between the open and the recorded state.

I considered comparing st_ctim as well, because it would also catch a tool that rewrites a file and then restores its modification time. The change time moves for harmless reasons too, though, such as a chmod or the loss of a directory entry. The second matters here: a program that saves by writing a new file and renaming it over the old name leaves our descriptor on the old file, whose content is still complete. The present check accepts that case, and a change-time comparison would start to refuse it. The modification time of the old file does not move, so comparing only size and modification time keeps such saves working.

Hashing the content or reading it twice would be more thorough, but it would double the disk reads for every file and still leave a window of its own. The modification time has limits: it is only as fine as the file system's clock, so a write landing in the same tick as the last write before the open can be missed. I accept that, since it is a much narrower gap than ignoring same-size rewrites altogether. The opposite error is also possible, because a bare touch during the transfer now fails the publish. That is acceptable, as the metadata gives no means of telling it apart from a real write.

The name FileGrew was already too narrow, since the function also reports a smaller file, and it would be misleading once times count. I rename it FileChanged and pass it the recorded state in place of the size. OpenSource has already refused a file whose size differs from entry.size, so comparing with the recorded st_size is equivalent to comparing with the walked size. The comments that mention FileGrew or speak only of the size need to follow.

The order of the checks in Upload stays as it is. The check runs after SendFile and before the descriptor is closed, and a failed transfer is still reported as such before a changed file is considered. Over http the server may already hold the torn file by then, just as it does today when a file grows. The gain is that the publish stops and names the file instead of counting it as arrived.

A test can use the progress callback, which runs during a copy, to overwrite the source in place with equally many bytes and set a clearly different modification time, so that clock granularity plays no part. The result should not be ok, failedPath should name the file, and the text should end in "the file changed during the upload". A second case should rename a new file over the source from the same callback and expect success with the old content.

@@ -82,8 +82,8 @@
             if (!Walk(root, rel, out, error))
                 return false;
         } else if (S_ISREG(info.st_mode)) {
-            // The size recorded here is the size every later step checks against; OpenSource and
-            // FileGrew fail the publish if the file no longer has it.
+            // The size recorded here is the size the file must still have when its turn comes;
+            // OpenSource fails the publish if it does not, and FileChanged catches later changes.
             out.push_back({rel, false, static_cast<uint64_t>(info.st_size)});
         } else {
             error = rel + ": " + KindOf(info.st_mode) + " is not published; only files and folders are";
@@ -195,7 +195,9 @@
     // Copies one walked file to target; returns false after recording why.
     bool CopyFile(const std::string& source, const std::string& target, const PublishEntry& entry);
     // Opens a file of the map folder for reading, refusing anything but the regular file walked.
-    int OpenSource(const std::string& path, const PublishEntry& entry);
+    // On success opened holds the file's state at that moment, which FileChanged compares with
+    // once the file has been read.
+    int OpenSource(const std::string& path, const PublishEntry& entry, struct stat& opened);
 
     // The reference members need the caller's objects to stay alive for the whole run.
     const PublishRequest& m_request;
@@ -207,7 +209,7 @@
     uint64_t m_done = 0;
 };
 
-int PublishRun::OpenSource(const std::string& path, const PublishEntry& entry)
+int PublishRun::OpenSource(const std::string& path, const PublishEntry& entry, struct stat& opened)
 {
     // O_NOFOLLOW makes the open fail if the path is now a symbolic link. O_NONBLOCK keeps the open
     // from waiting if a pipe now stands at the path; the fstat below then refuses it.
@@ -216,15 +218,14 @@
         Fail(entry.relative, SystemText(errno));
         return -1;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
         Fail(entry.relative, "is no longer a regular file");
         return -1;
     }
     // A size other than the walked one fails the publish, because the progress total and the
     // transfer length were both planned from the walked size.
-    if (static_cast<uint64_t>(info.st_size) != entry.size) {
+    if (static_cast<uint64_t>(opened.st_size) != entry.size) {
         ::close(fd);
         Fail(entry.relative, "the file changed during the upload");
         return -1;
@@ -232,17 +233,24 @@
     return fd;
 }
 
-// True when fstat fails or the size differs from the walked size at all, whether larger or
-// smaller.
-bool FileGrew(int fd, uint64_t size)
-{
-    struct stat info {};
-    return ::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) != size;
+// True when fstat fails, or when the file no longer has the size or the modification time it had
+// when OpenSource opened it. The time catches a file rewritten in place with the same number of
+// bytes, of which a mixture of old and new content may have been read.
+// The change time is left out on purpose: it also moves when another file is renamed over this
+// one or its mode is set, and what the descriptor reads is then still whole.
+bool FileChanged(int fd, const struct stat& opened)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return true;
+    return now.st_size != opened.st_size || now.st_mtim.tv_sec != opened.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
 }
 
 bool PublishRun::CopyFile(const std::string& source, const std::string& target, const PublishEntry& entry)
 {
-    int in = OpenSource(source, entry);
+    struct stat opened {};
+    int in = OpenSource(source, entry, opened);
     if (in < 0)
         return false;
     const fs::path destination(target);
@@ -259,8 +267,8 @@
     uint64_t copied = 0;
     bool ok = true;
     std::string why;
-    // The loop stops at the walked size, so a file that grew is not read past it; FileGrew catches
-    // that change after the loop.
+    // The loop stops at the walked size, so a file that grew is not read past it; FileChanged
+    // catches that change, and a rewrite that kept the size, after the loop.
     while (ok && copied < entry.size) {
         if (Stopped()) {
             ok = false;
@@ -292,7 +300,7 @@
         copied += static_cast<uint64_t>(n);
         Report(copied);
     }
-    if (ok && FileGrew(in, entry.size)) {
+    if (ok && FileChanged(in, opened)) {
         why = "the file changed during the upload";
         ok = false;
     }
@@ -397,18 +405,20 @@
                 return failure(entry, outcome);
             continue;
         }
-        int fd = OpenSource(folder + "/" + entry.relative, entry);
+        struct stat opened {};
+        int fd = OpenSource(folder + "/" + entry.relative, entry, opened);
         if (fd < 0)
             return false;
         // The content type comes from the relative path's extension.
         UploadOutcome outcome = session.SendFile(url, fd, entry.size, GetMimeTypeFromExtension(entry.relative));
-        // The size is checked after the send and before close. A failed send is still reported as
-        // a failed send, and "changed" is reported only when the transfer itself succeeded.
-        const bool grew = FileGrew(fd, entry.size);
+        // Size and modification time are checked after the send and before close. A failed send is
+        // still reported as a failed send, and "changed" is reported only when the transfer itself
+        // succeeded.
+        const bool changed = FileChanged(fd, opened);
         ::close(fd);
         if (!outcome.transferred || (http && (outcome.httpStatus < 200 || outcome.httpStatus > 299)))
             return failure(entry, outcome);
-        if (grew)
+        if (changed)
             return Fail(entry.relative, "the file changed during the upload");
         Arrived(entry.size);
     }
